The tests of the service commands check a failed stop much less closely than a failed start. A stop is only tried against a service that never answers, and any `std::runtime_error` passes, whatever text the user would read. The service manager may also refuse a request by returning false, and no test plays that for start or stop. Nor does a test cover a service that changes state late but still within the 30 s deadline. Please cover these cases, including that devices and servers return only once the service has really stopped.

The stop test runs two services today. The first one stops, and the log must read stop, devices start, servers open. The second one has `changesAfter` set to `std::nullopt`, so it never stops. For that one the test expects some `std::runtime_error`, a log that holds only the stop request, and a clock that stands at exactly 30 s.

The weak point is `EXPECT_THROW(RunServiceStopTask(s), std::runtime_error)`. It looks at the type and ignores the text. The header says that each task throws `std::runtime_error` with the message the user sees, and it declares `kServiceStopFailedText` for this purpose. A stop task that threw the start failure text by mistake would still satisfy the present check, and the user would read that starting had failed.

The second gap is in the fake itself. `TServiceManager` documents that `Start` and `Stop` return false or throw when the change is refused. The `request` lambda can only throw, by way of `refuse`; otherwise it goes on to put the view into the changing state. The refusal by return value therefore has no way to occur in a test, either for a start or for a stop.

The third gap concerns time. The start test has its change due at 2 s, and the failure table contains a service that runs only after 31 s. Between them there is no service that is slow and still acceptable. A start task that counted down from 30 but gave up at 10 s would pass the start at 2 s, and it would fail as expected in the 31 s row.

I give the fake a second flag, `decline`, beside `refuse`. It acts at the same point in `request`, after the log entry and before the view changes. A declined start thus still leaves "start" in the log, and the view stays as it was. An enumeration with three answers would exclude setting both flags at once, but it would mean rewriting every existing row of the start table for no new check. If both flags were set, the throw would simply win, and no case does that.

In the start table the new flag goes last in `TCase` with a default of false. The existing rows then keep their meaning and their literal texts untouched. The declined row stands second, so the cancelled case stays at the end of the table. Its expected message is `kServiceStartFailedText`, because a bare false brings no text of its own that the task could pass on.

The declined row does not settle how quickly the task gives up. If the task reacts to the false at once, it throws the failure text. If it ignored the false and waited, the view would never reach running, and the task would reach its deadline with that same text. The header promises neither behaviour in terms of time, so I pin only the message, the untouched hand-over and the upper bound of 30 s plus 100 ms that the table already sets.

For a late start I use a change due at 29 s. That is clearly inside the deadline and avoids the question of what happens when the state changes at exactly 30 s. The test expects the service to be running and the clock to stand between 29 s and 30 s. With a task that gave up at 10 s, `RunServiceStartTask` would throw and the test would fail, which the 2 s case cannot achieve.

The same run is long enough to check the countdown as a whole. The present test pins its opening at 30 and its end at 28 for a change at 2 s. With a change at 29 s the seconds left run from 30 down to 1, so I compare the whole sequence. The task polls in slices of `kServicePollSlice`, which is 100 ms, and may probably report the same second several times. I therefore keep a text only when it differs from the one before it.

The successful stop becomes a loop over two delays, 2000 ms and 29000 ms. The log comparison stays as it is for both. I add that the clock has reached the delay and is still below 30 s. The slow case matters for a stop too, because taking devices and ports back depends on the task noticing a late change.

The order of the log alone does not say what state the service was in when the devices came back. I therefore wrap `StartDevices` and `ActivateServers` so that each first checks `fake.view.Stopped` and then calls the fake's own callback. The fake's view is neither running nor stopped after an accepted request, so a task that took the devices back too early is caught at the very call. Wrapping the callbacks in this one test leaves the fake free of expectations that only a stop has.

The failed stops get their own table with four cases: a throwing refusal, a declined request, a service that never stops, and one that stops only after 31 s. In all four the log must be exactly the stop request. For the service that never stops, the present test accepts any `std::runtime_error` at 30 s, while the new one requires `kServiceStopFailedText` at the same 30 s. The throwing case expects "Request dismissed", as the start table does, since the stop task probably lets the manager's exception through in the same way.

The exact 30 s applies only to the two accepted requests. The service that stops after 31 s gives the same answers as the silent one up to the deadline, so the same equality holds for it. For a refused or declined stop I only require that the clock is not beyond 30 s, for the same reason as with the start: how soon the task gives up is not promised anywhere.

I leave out cancelling a stop. The start table has a cancelled row, but the header describes what a cancel does only for install and uninstall, and whether a stop obeys it still has to be checked in the task's code. None of these cases needs a real service or a real wait, because the clock moves only through the fake. The tests therefore stay fast even though they cover almost the whole 30 s several times.

@@ -32,6 +32,9 @@
   // Makes a request throw after it is logged but before the view changes, so a refused start still
   // leaves "start" in the log.
   bool refuse = false;
+  // Makes a request return false at the same point, which is the other way in which a service
+  // manager may refuse. The view keeps the state it had.
+  bool decline = false;
   std::vector<std::string> log;
 
   // The callbacks capture this object by pointer, so the fake must outlive the context and stay
@@ -53,6 +56,7 @@
     auto request = [this](bool aRunning) {
       log.push_back(aRunning ? "start" : "stop");
       if (refuse) throw std::runtime_error("Request dismissed");
+      if (decline) return false;
       view.Running = view.Stopped = false;  // changing
       target = aRunning;
       // With no delay given, changeAt stays empty and the view remains neither running nor
@@ -88,6 +92,27 @@
   EXPECT_EQ(texts.back(), "Запуск службы (28)...");
 }
 
+TEST(ServiceTasks, StartAcceptsAServiceLateWithinTheDeadline) {
+  TFakeService fake;
+  fake.changesAfter = 29s;
+  TServiceTaskContext c = fake.Context();
+  // The task polls several times a second and may repeat a text, so only changes are kept.
+  std::vector<std::string> countdown;
+  c.Progress = [&](const std::string& s) {
+    if (s.rfind("Запуск службы (", 0) != 0) return;
+    if (countdown.empty() || countdown.back() != s) countdown.push_back(s);
+  };
+  RunServiceStartTask(c);
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"devices stop", "servers close", "start"}));
+  EXPECT_TRUE(fake.view.Running);
+  EXPECT_GE(fake.now.time_since_epoch(), 29s);
+  EXPECT_LT(fake.now.time_since_epoch(), 30s);
+  // No second is skipped on the way from 30 to 1.
+  std::vector<std::string> expected;
+  for (int left = 30; left >= 1; --left) expected.push_back("Запуск службы (" + std::to_string(left) + ")...");
+  EXPECT_EQ(countdown, expected);
+}
+
 TEST(ServiceTasks, FailuresLeaveDevicesAndServersStopped) {
   struct TCase {
     const char* what;
@@ -95,8 +120,10 @@
     std::optional<std::chrono::milliseconds> after;
     bool cancel;
     const char* message;
+    bool decline = false;
   } cases[] = {
       {"elevation refused", true, 1s, false, "Request dismissed"},
+      {"request declined", false, 1s, false, kServiceStartFailedText, true},
       {"never running", false, std::nullopt, false, "Не удалось запустить службу Talvo Mirelon!"},
       {"running only after 31 s", false, 31s, false, "Не удалось запустить службу Talvo Mirelon!"},
       {"cancelled", false, 10s, true, "Не удалось запустить службу Talvo Mirelon!"},
@@ -104,6 +131,7 @@
   for (const auto& k : cases) {
     TFakeService fake;
     fake.refuse = k.refuse;
+    fake.decline = k.decline;
     fake.changesAfter = k.after;
     TServiceTaskContext c = fake.Context();
     auto start = fake.now;
@@ -128,22 +156,65 @@
 }
 
 TEST(ServiceTasks, StopTakesDevicesAndServersBack) {
-  TFakeService fake;
-  fake.view = {true, true, false};
-  TServiceTaskContext c = fake.Context();
-  RunServiceStopTask(c);
-  // Devices and servers come back only after the stop request, the reverse of the hand-over at
-  // start.
-  EXPECT_EQ(fake.log, (std::vector<std::string>{"stop", "devices start", "servers open"}));
-
-  TFakeService slow;
-  slow.view = {true, true, false};
-  slow.changesAfter = std::nullopt;
-  TServiceTaskContext s = slow.Context();
-  EXPECT_THROW(RunServiceStopTask(s), std::runtime_error);
-  // Without a confirmed stop nothing is taken back, so the request remains the only entry.
-  EXPECT_EQ(slow.log, std::vector<std::string>{"stop"});
-  EXPECT_EQ(slow.now.time_since_epoch(), 30s);
+  // One service stops soon, the other one late but still within the deadline.
+  for (const std::chrono::milliseconds after : {2000ms, 29000ms}) {
+    TFakeService fake;
+    fake.view = {true, true, false};
+    fake.changesAfter = after;
+    TServiceTaskContext c = fake.Context();
+    // The log shows the order of the calls but not the service's state at each of them, so the
+    // callbacks check that themselves.
+    auto onceStopped = [&fake](std::function<void()> aTakeBack) {
+      return [&fake, aTakeBack] {
+        EXPECT_TRUE(fake.view.Stopped) << "taken back before the service has stopped";
+        aTakeBack();
+      };
+    };
+    c.StartDevices = onceStopped(c.StartDevices);
+    c.ActivateServers = onceStopped(c.ActivateServers);
+    RunServiceStopTask(c);
+    // Devices and servers come back only after the stop request, the reverse of the hand-over at
+    // start.
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"stop", "devices start", "servers open"})) << after.count();
+    EXPECT_GE(fake.now.time_since_epoch(), after);
+    EXPECT_LT(fake.now.time_since_epoch(), 30s);
+  }
+}
+
+TEST(ServiceTasks, FailedStopTakesNothingBack) {
+  struct TCase {
+    const char* what;
+    bool refuse, decline;
+    std::optional<std::chrono::milliseconds> after;
+    const char* message;
+  } cases[] = {
+      {"elevation refused", true, false, 1s, "Request dismissed"},
+      {"request declined", false, true, 1s, kServiceStopFailedText},
+      {"never stopped", false, false, std::nullopt, kServiceStopFailedText},
+      {"stopped only after 31 s", false, false, 31s, kServiceStopFailedText},
+  };
+  for (const auto& k : cases) {
+    TFakeService fake;
+    fake.view = {true, true, false};
+    fake.refuse = k.refuse;
+    fake.decline = k.decline;
+    fake.changesAfter = k.after;
+    TServiceTaskContext c = fake.Context();
+    try {
+      RunServiceStopTask(c);
+      ADD_FAILURE() << k.what;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), k.message) << k.what;
+    }
+    // Without a confirmed stop nothing is taken back, so the request remains the only entry.
+    EXPECT_EQ(fake.log, std::vector<std::string>{"stop"}) << k.what;
+    // An accepted request is waited for up to the deadline; a refused one may end sooner.
+    if (k.refuse || k.decline) {
+      EXPECT_LE(fake.now.time_since_epoch(), 30s) << k.what;
+    } else {
+      EXPECT_EQ(fake.now.time_since_epoch(), 30s) << k.what;
+    }
+  }
 }
 
 class ServiceInstall : public ::testing::Test {
